The tests hardly cover a plane that hangs at an angle. Only the release table has such a plane, always rotated by 15 degrees. The half-swing check and the push-limit check use a plane that hangs at 0, so measuring from 0 instead of from the hanging angle would pass both. Cover planes hung at an angle, on either side of level, for the release, the half swing and the push limit. Also check that such a plane, caught in mid-swing, hangs still when let go at its own angle and swings again when let go at 0.

PlaneSwing has a startRotation that says where the plane hangs, and its header describes both the push limit and the release relative to that angle. The checks do not follow this through. The half-swing test and the push-limit test both leave startRotation at its default of 0. With that value, a rotation and an offset from the rest are the same number, so neither test can tell which of the two the code works with.

The half-swing test shows the weakness best. It releases the plane at 20 and expects -(20 - 30 * kDamping), which is -8. That result is correct for a plane hanging at 0, but a swing that mirrored the rotation about 0 would give it too. With a rest of 15 and a release at 35, the offset is again 20 and 8 degrees of amplitude are left, so the plane should be at 15 - 8 = 7. If the code took 35 as the amplitude around 0, the result would be -23, so this input separates the two readings.

I turn that test into a table of rest and released angles and compute the expected value from the offset. The remaining amplitude is the absolute offset minus 30 * kDamping, and std::copysign gives it the sign of the release so that it can be subtracted from the rest. I keep kDamping in the expression, as the present expectation does, so the test still states the rule instead of a bare result. The pair of rest 0 and release 20 stays in the table and still expects -8. A release at -20 covers the opposite first direction and expects 8.

The push-limit test has the same gap. Its cases hold only maxAngle, step and framesHeld, and the drag starts from a rotation of 0. I add a rest to each case, set startRotation from it and start the drag there. The expected final rotation then becomes c.rest + c.step * c.framesHeld. The three present cases get a rest of 0 and keep their values, so what they check today is still checked.

The new limit cases are chosen so that a limit measured from 0 would give a different frame count. With a rest of 15, a limit of 30 and a step of 8, the plane passes through 23, 31 and 39 and is let go at 47, on the fourth frame, because 47 is 32 degrees from its rest. Measured from 0, it would be let go at 31, on the second frame. With a step of -11, the plane is let go on the third frame at -18, which is 33 degrees from its rest but well inside 30 degrees of 0. A rest of -20 with a limit of 60 ends at 44 after eight frames and covers a negative hanging angle.

I avoid any case in which the plane lands exactly on the limit. The header speaks of a plane past the limit, and the existing cases all step over it, at 32, 64 and -33. A case that stopped at exactly 30 would settle a boundary that these checks do not settle, and it is not needed for the question of where the limit is measured from.

The release table already covers a plane hung at 15, released at 25.2 and at 15. A release at 0 is missing, and it is the interesting one, since a plane hung at 15 is not at rest when it is level. Its amplitude is 15, and 15 - 37 x 0.4 is still 0.2 while 15 - 38 x 0.4 is -0.2, so it swings for 38 frames. The other new row hangs the plane at -20 and releases it at -12.7. That offset is 7.3, which takes 19 frames. Neither amplitude is a whole multiple of 0.4, so rounding cannot shift the frame counts.

The last gap is a plane caught while it swings. The present press test checks that the swing stops and that the plane is held, but it does not release the plane again. A new test hangs the plane at 15, starts a swing from 35, catches it, and drags it in one turn to the angle where it is let go. At 15 it must stay still. At 0 and at 22 it must swing again, and the first frame must match the release angle. All three angles are within the default maxAngle of 60 around the rest, so the plane must still be held before the release.

I considered a helper that builds a plane with a given rest, but it would save a single assignment in each test. Setting startRotation directly next to maxAngle is clearer, because a reader sees both settings at the point where they matter. A separate copy of each test for hung planes would repeat the loops, whereas a table lets the level and the angled cases share the same checks.

The expectations rely on the header's description of startRotation and maxAngle and on the damping rule that the existing cases already use. With more cases per test, a failure also has to say which plane it concerns, so the traces name the rest together with the release angle or the step. In the push-limit test the trace names maxAngle as well, because two cases there share a rest and a step and differ only in their limit.

@@ -36,6 +36,8 @@
         {0, 0.3, true, 1},                         // a nudge settles at once
         {15, 25.2, true, 26},                      // hung at an angle: it swings about that angle
         {15, 15, false, 0},
+        {15, 0, true, 38},      // level is not its rest: 15 - 38 x 0.4 < 0 < 15 - 37 x 0.4
+        {-20, -12.7, true, 19}, // hung the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rest) + " " + std::to_string(c.released));
@@ -55,33 +57,50 @@
 }
 
 TEST(PlaneSwing, HalfASwingLaterThePlaneIsOnTheOtherSide) {
-    PlaneSwing s;
-    s.press(0);
-    s.release(20);
-    double rotation = 0;
-    for (int i = 0; i <= 30; ++i) rotation = s.swing(); // the phase goes 90 -> 270 degrees
-    EXPECT_NEAR(rotation, -(20 - 30 * PlaneSwing::kDamping), 1e-9);
+    struct Case {
+        double rest, released;
+    };
+    const Case cases[] = {{0, 20}, {0, -20}, {15, 35}, {15, -5}, {-20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rest) + " " + std::to_string(c.released));
+        PlaneSwing s;
+        s.startRotation = c.rest;
+        s.press(0);
+        s.release(c.released);
+        double rotation = 0;
+        for (int i = 0; i <= 30; ++i) rotation = s.swing(); // the phase goes on by 180 degrees
+        // The other side of the angle it hangs at, not of 0.
+        const double offset = c.released - c.rest;
+        const double left = std::abs(offset) - 30 * PlaneSwing::kDamping;
+        EXPECT_NEAR(rotation, c.rest - std::copysign(left, offset), 1e-9);
+    }
 }
 
 TEST(PlaneSwing, PushedPastItsLimitThePlaneIsLetGoAndTheReleaseDoesNotRestartIt) {
     struct Case {
-        double maxAngle, step;
+        double rest, maxAngle, step;
         int framesHeld; // the frame that passes the limit
     };
-    const Case cases[] = {{30, 8, 4}, {60, 8, 8}, {30, -11, 3}};
+    const Case cases[] = {
+        {0, 30, 8, 4},   {0, 60, 8, 8}, {0, 30, -11, 3},
+        {15, 30, 8, 4}, // hung at an angle: the limit counts from that angle
+        {15, 30, -11, 3}, {-20, 60, 8, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxAngle);
+        SCOPED_TRACE(std::to_string(c.rest) + " " + std::to_string(c.maxAngle) + " " +
+                     std::to_string(c.step));
         PlaneSwing s;
+        s.startRotation = c.rest;
         s.maxAngle = c.maxAngle;
         s.press(90);
-        double rotation = 0;
+        double rotation = c.rest;
         int frames = 0;
         while (s.dragging && frames < 100) {
             rotation = s.drag(rotation, c.step);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesHeld);
-        EXPECT_DOUBLE_EQ(rotation, c.step * c.framesHeld);
+        EXPECT_DOUBLE_EQ(rotation, c.rest + c.step * c.framesHeld);
         ASSERT_TRUE(s.swinging) << "let go while still held";
         EXPECT_DOUBLE_EQ(s.swing(), rotation);
         const PlaneSwing before = s;
@@ -102,3 +121,28 @@
     EXPECT_DOUBLE_EQ(s.fingerAngle, 45);
     EXPECT_DOUBLE_EQ(s.drag(12, 0), 12) << "held still, it stays";
 }
+
+TEST(PlaneSwing, CaughtInItsSwingAPlaneHungAtAnAngleHangsStillOnlyWhenLetGoAtThatAngle) {
+    struct Case {
+        double released;
+        bool swings;
+    };
+    const Case cases[] = {{15, false}, {0, true}, {22, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        PlaneSwing s;
+        s.startRotation = 15;
+        s.press(0);
+        s.release(35);
+        s.swing();
+        s.press(45);
+        const double turned = s.drag(35, c.released - 35);
+        EXPECT_DOUBLE_EQ(turned, c.released);
+        EXPECT_TRUE(s.dragging) << "within the limit, still held";
+        s.release(turned);
+        EXPECT_FALSE(s.dragging);
+        ASSERT_EQ(s.swinging, c.swings);
+        if (!c.swings) continue;
+        EXPECT_NEAR(s.swing(), c.released, 1e-9) << "no jump at the release";
+    }
+}
